When a booster press cannot do its job, the player is told nothing. The press is dropped silently after a win, a loss or the player's death, when strength or health was already used in this level, and when the stock is empty but the offer screen is absent or held back by the countdown. A failed save of the new stock and a kill-all strike that meets no living enemy during an undecided level are silent too. Show a short on-screen notice with the reason in these cases. Which presses are accepted, and what they spend, must stay the same.

A press on the booster bar ends in `ActiveBooster`, and that function has several ways to do nothing. The first condition returns for an index outside 0 to 2 and for anything `refused()` rejects. The strength case returns when `BadLogic::boosterStengh` is set, and the health case returns when `BadLogic::useHealth` is set. All of these are bare returns, so from the player's side each one looks like a broken button.

`openOffer` has the same problem. It returns when `boosterscreen` is not set, when the screen is already shown, and when `GUIManager::Instance` exists but is not `ready()`. The header says the offer screen may be absent, so the first case is a legitimate configuration. Only the second case explains itself, because the offer is already in front of the player.

Two failures happen after a booster has been accepted. `spend` calls `PlayerPrefs::Save()` and ignores its result, although the store returns false when the settings file could not be replaced. `delayBOOSTER_KILL` calls `findeEnemies` and `deleteAllEnemy` without checking whether anyone was there to hit. A strike that lands while no enemy is alive therefore uses up the booster with no visible effect and no explanation.

For the output I use `Device::showToast`, which the device header describes as a short notice. The file already depends on `Device`, because the kill-all sequence vibrates through it, so no new include is needed. Writing only to a log would not help, because the person who needs the reason is the one pressing the button. Greying out the buttons would be an alternative for the once-per-level limits, but it cannot express a failed save or a strike that found nobody.

The texts depend on the booster, so I keep them in a small table, `kNotices`, in the same order as `kStockKeys`. Each entry has one text for an empty stock, one for an offer held back by the countdown, one for a use already made in this level, and one for a failed save. Whole literals are better here than sentences assembled from a booster name: they read naturally, and no temporary string is passed as a `string_view`. The kill-all entry has `nullptr` for the once-per-level text, and only the strength and health cases read that field.

The refusal needs a reason instead of a bare yes or no. `refused()` is declared in the class header as returning `bool`, and I leave that declaration alone. The conditions move into a file-local `refusalNotice()`, which returns a text or `nullptr`, and `refused()` becomes a comparison of that result with `nullptr`. The decision and its explanation then come from the same checks and cannot drift apart. On a refused press the checks run twice, which is cheap for two flags and one component lookup.

The conditions themselves do not change. A win, a loss, or a `HealthScript` on the player object with `deathed` set still refuses the press, and a missing player or a missing health component still does not. If both `win` and `lose` were set, the text would speak of the win, because that flag is tested first. The press would be refused either way.

Take a player with 3 strength boosters who presses the button twice. The first press brings the stock to 2 and sets `boosterStengh`. Under the present lines the second press returns with the stock at 2 and nothing on screen. Under the new lines the stock is also 2 after the second press, but the player reads "The strength boost is already active in this level".

Now take a health stock of 0. With no `boosterscreen` in the scene, `openOffer` returns silently today, and the new code shows "You have no health boosters left". With a screen present but `ready()` still false, it shows "No health boosters left: try again after GO!", and the offer stays closed as before. `openOffer` takes no argument, so it picks the text through `inde`, which `ActiveBooster` sets to the pressed index after its range check.

I test `shown(boosterscreen)` before testing whether the screen exists. `shown` accepts a null object and answers false, so an absent screen falls through to its own branch. An open offer still returns without a notice, since a toast on top of it would only be noise.

When the save fails, I do not undo the spending. The store keeps its values in memory after a failed write, so the count on the button is right for this session, and a later save can still write it. Rolling back would give the booster away for free, and refusing it would punish the player for a disk problem. The notice comes after `refreshLabels()` and `UsedSkill = true`, so the booster's bookkeeping is finished whether or not the write succeeded.

For the kill-all strike I count with `enemiesAlive()`, which the enemy roster's header declares as the number of living, active fighters tagged as enemies. The count has to be taken before `deleteAllEnemy`, since the strike itself would bring it down. If there is no `EnemiesManager` the count stays 0, which is accurate because nothing is struck. I keep quiet when `win` or `lose` is set, because half a second passes before the strike and a level decided in that time needs no comment about missing enemies. The rewarded video starts the same sequence, so it gets the same notice. That is also why I do not return a booster there: the sequence does not know whether one was paid for.

An index outside 0 to 2 stays silent. It means that a button is set up wrongly in the scene, and no text would help the player with that. One point has to be checked: the lines around the health case read `useHealth` but do not set it, so it is probably set where the damage is reset. I word that notice as "A health boost was already used in this level", which also holds if the boost did not come from the stock.

Tests should pin down that a second strength press leaves the stock unchanged and produces a notice, and that a press after a win changes nothing in the store. With a stock of 0, they should cover the absent screen and the countdown separately and check that no offer opens in either. A store whose file replacement fails should still show the reduced count, apply the booster and report the save. A strike with a living enemy should give no "found no enemy" text. It also has to be checked that toasts are drawn while the game is paused, because boosters can be pressed from there.

@@ -23,6 +23,48 @@
 
 bool shown(const GameObject* object) { return object && object->activeInHierarchy(); }
 
+// What the player is told when a booster cannot do what the press asked for.
+struct BoosterNotices {
+    const char* empty;       // out of stock, with no offer screen to open
+    const char* offerLater;  // out of stock, and the countdown holds the offer back
+    const char* usedUp;      // already had in this level; nullptr: no such limit
+    const char* unsaved;     // used, but the store could not write the new count
+};
+
+// Health, strength, kill-all: the order of kStockKeys.
+constexpr BoosterNotices kNotices[3] = {
+    {
+        "You have no health boosters left",
+        "No health boosters left: try again after GO!",
+        "A health boost was already used in this level",
+        "Health booster used, but the new count could not be saved",
+    },
+    {
+        "You have no strength boosters left",
+        "No strength boosters left: try again after GO!",
+        "The strength boost is already active in this level",
+        "Strength booster used, but the new count could not be saved",
+    },
+    {
+        "You have no kill-all boosters left",
+        "No kill-all boosters left: try again after GO!",
+        nullptr,
+        "Kill-all booster used, but the new count could not be saved",
+    },
+};
+
+// Why no booster can be used right now, as told to the player; nullptr when
+// nothing stands in the way.
+const char* refusalNotice() {
+    // A finished level or a dead player has nothing left to boost.
+    if (BadLogic::win) return "The level is already won";
+    if (BadLogic::lose) return "The level is already lost";
+    GameObject* player = GUIManager::playerObject;
+    auto* health = player ? player->GetComponent<HealthScript>() : nullptr;
+    if (health && health->deathed) return "Boosters cannot help a fallen fighter";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* BoosterManager::stockKey(int index) { return index >= 0 && index < 3 ? kStockKeys[index] : ""; }
@@ -58,20 +100,20 @@
 }
 
 bool BoosterManager::refused() const {
-    // A finished level or a dead player has nothing left to boost.
-    if (BadLogic::win || BadLogic::lose) return true;
-    GameObject* player = GUIManager::playerObject;
-    auto* health = player ? player->GetComponent<HealthScript>() : nullptr;
-    return health && health->deathed;
+    return refusalNotice() != nullptr;
 }
 
 void BoosterManager::spend(int32_t index) {
     auto at = static_cast<size_t>(index);
     --values[at];
     PlayerPrefs::SetInt(kStockKeys[at], values[at]);
-    PlayerPrefs::Save();
+    bool saved = PlayerPrefs::Save();
     refreshLabels();
     UsedSkill = true;
+    // The booster works all the same: the store keeps the new count in memory,
+    // and a later save can still write it. The player should know, though, that
+    // the count may be the old one after a restart.
+    if (!saved) Device::showToast(kNotices[at].unsaved);
 }
 
 void BoosterManager::resumeIfStopped() {
@@ -84,7 +126,13 @@
 }
 
 void BoosterManager::ActiveBooster(int32_t index) {
-    if (index < 0 || index > 2 || refused()) return;
+    // No booster has such a number: the button is set up wrong, and there is
+    // nothing the player could do about it.
+    if (index < 0 || index > 2) return;
+    if (refused()) {
+        Device::showToast(refusalNotice());
+        return;
+    }
     inde = index;
     values = storedStock();
     if (values[static_cast<size_t>(index)] <= 0) {
@@ -102,13 +150,19 @@
         break;
     case kStrength:
         // One strength booster per level.
-        if (BadLogic::boosterStengh) return;
+        if (BadLogic::boosterStengh) {
+            Device::showToast(kNotices[kStrength].usedUp);
+            return;
+        }
         spend(kStrength);
         resumeIfStopped();
         BadLogic::boosterStengh = true;
         break;
     case kHealth:
-        if (BadLogic::useHealth) return;
+        if (BadLogic::useHealth) {
+            Device::showToast(kNotices[kHealth].usedUp);
+            return;
+        }
         spend(kHealth);
         resumeIfStopped();
         HealthUp();
@@ -127,19 +181,35 @@
     co_await WaitForRealSeconds(0.5f);
     // The enemies alive when it strikes, whether or not the match was paused
     // before and whoever started it (the bar or a rewarded video).
+    int32_t struck = 0;
     if (EnemiesManager::Instance) {
         EnemiesManager::Instance->findeEnemies();
+        // Counted before the strike, which leaves none of them alive.
+        struck = enemiesAlive();
         EnemiesManager::Instance->deleteAllEnemy();
     }
+    // A strike into an empty arena looks like a broken booster unless it is
+    // explained; a level decided in the meantime explains itself.
+    if (struck == 0 && !BadLogic::win && !BadLogic::lose) Device::showToast("The strike found no enemy");
     if (BattlePart) BattlePart->SetActive(false);
     // Felt even with vibration switched off.
     Device::vibrate();
 }
 
 void BoosterManager::openOffer() {
-    if (!boosterscreen || shown(boosterscreen)) return;
+    // An open offer already answers the press.
+    if (shown(boosterscreen)) return;
+    // The booster just pressed: ActiveBooster has checked its number.
+    const BoosterNotices& notices = kNotices[static_cast<size_t>(inde)];
+    if (!boosterscreen) {
+        Device::showToast(notices.empty);
+        return;
+    }
     // Not during the countdown: its "GO!" would start the fight behind the offer.
-    if (GUIManager::Instance && !GUIManager::Instance->ready()) return;
+    if (GUIManager::Instance && !GUIManager::Instance->ready()) {
+        Device::showToast(notices.offerLater);
+        return;
+    }
     PauseGame();
     // The fight stops behind the offer as behind the pause panel.
     if (GUIManager::Instance) GUIManager::Instance->NoBooster();
